A row of the file list takes its look from the desktop's font and palette once, when it is built. If the user switches between a light and a dark theme or changes the font size while the panel is alive, an existing row keeps the old colour for its size text, the old badge shade, the old line heights and a folder name cut for the old font. Existing rows should follow such changes at once: readable colours, lines tall enough for the new text, and a badge that is cut, and explained by its tooltip, to suit the new font. A freshly built row should look as it does today.

The constructor does all of the row's styling in one pass. It sets `TextStyles::caption()` on `m_name` and `TextStyles::caption2()` on `m_size` and `m_badge`, then derives fixed heights, a palette, an elided string and a style sheet from them. Each of these derived values is a snapshot, and nothing in that pass arranges for it to run again. `TextStyles` exists so that the panel follows the user's theme and font size, and the constructor defeats that purpose for a row that is already alive.

The colours are the most obvious case. `sizePalette` receives `TextStyles::secondary(palette())` as its `WindowText`, and from then on that role is explicit on `m_size`, so a new palette arriving from the parent does not replace it. The badge is worse off, because its colour is written into a style sheet as a literal `HexArgb` string. If a row is built under a light theme with black window text, its size text is a faded black. After a switch to a dark theme with white window text, it is still a faded black, now on a dark background.

Fonts have the same problem in several forms. `setFixedHeight(lineHeight(...))` fixes a number of pixels. With a line spacing of 16 and a larger overshoot of 2, `lineHeight` gives 16 + 2 × 3 = 22, provided the font height is no more than 16. If the desktop font grows to a spacing of 24 with an overshoot of 3, the label needs 24 + 2 × 4 = 32, but it stays at 22 and the taller glyphs lose their edges, which is the very cut that `lineHeight` is meant to prevent.

The badge text is elided once against `maxBadgeWidth - 12`, which is 98 pixels. Take a folder name that measures 90 pixels when the row is built: it is set whole and gets no tooltip. If the same name measures 120 pixels in a larger font, the label still holds the whole string, is still capped at 110 pixels, and clips the text with neither an ellipsis nor a tooltip. In the other direction, a name that was cut stays cut after the font shrinks, even when there is now room for it.

The remedy is to separate what belongs to the file from what belongs to the desktop. The texts are set once, because a row's file does not change. The fonts, heights and size colour go into one lambda, `applyStyle`, which the constructor runs once and which runs again whenever the row's palette or font changes. Using the same lambda for both means that a row built after a theme switch and a row that lived through it are styled by the same statements.

The usual hook for this would be an override of `changeEvent` in `FileRowView`, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter does the same job. `StyleWatcher` is a small `QObject` parented to the row; it installs itself on the row and calls back on `QEvent::PaletteChange` and `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the row still handles the event as before.

Watching the row, and not the labels, is deliberate. The labels have fonts set on them explicitly, so a new desktop font may not reach them as a change at all, depending on which attributes `TextStyles` sets. The constructor gives the row itself no font or palette of its own, so it inherits both, and Qt tells it when either changes. I am assuming that the `TextStyles` functions read the desktop font on every call, which their description suggests, but this still has to be checked.

The callback must not set itself off again. `applyStyle` sets fonts, heights and a palette only on the row's children, so the resulting change events go to those children, and the filter sits on the row alone. There is one more trap in the colour: it has to be computed from the row's `palette()`, as it is now, and not from the label's. The label's `WindowText` already holds the faded colour, so fading from it would risk a weaker text with each theme change.

For the badge I prefer painting to a regenerated style sheet. Building a new sheet in the callback would work, but it means formatting and parsing text to change one colour, and the literal would remain a copy that can go stale. `FolderBadge`, a `QLabel` subclass local to this source, fills the rounded rectangle in `paintEvent` with the secondary colour of its current palette at alpha 0.2 and then lets `QLabel` draw the text. A palette change already causes a repaint, so the shade needs no callback. The fill's `QPainter` must be finished before `QLabel::paintEvent` opens its own on the same widget, hence the inner scope.

The radius keeps the present integer formula, so that a new badge keeps its shape. A font height of 14 gives (14 + 4) / 2 = 9, as the sheet does today. If the font height becomes 20, the sheet would still say 9, whereas the painted badge computes (20 + 4) / 2 = 12 and its ends stay round.

Cutting the name also moves into the badge, because it depends only on the folder name, the maximum width and the font. `refit` runs once in the badge's constructor and again when the badge receives its own `FontChange`. The first call matters because `setFont` sends no event when the font is already the same. The available width remains the maximum width minus both side margins, 110 − 12 = 98 pixels. In the earlier example, the 120-pixel name now ends in an ellipsis and carries the whole name as its tooltip. When the name fits again, the tooltip is set to an empty string, so none lingers to repeat text that is already complete.

Callers get what they get today. `m_badge` is still a `QLabel` pointer whose text is the elided name, so `badgeText()` still ends in an ellipsis for a long folder name, which an existing test relies on. The accessible description joins the size text and the badge text, and it simply picks up the new cut after a font change. A caller can notice one difference: the value of `badgeText()` may now change during a row's life.

The order of construction needs a glance too. The badge is created in the initialiser list from `file.sourceFolderName()` and `maxBadgeWidth`, neither of which depends on a later member. `applyStyle` first runs after the layout has been built, when all three labels exist, and the watcher is created straight after that, so the callback can never meet a missing label. As a child of the row, the watcher is destroyed with it.

A test should build a row, set a palette with a different `WindowText` on it and check that the size label's `WindowText` equals `TextStyles::secondary` of the row's new palette. Applying the same palette twice should give the same colour, which guards against double fading. For fonts, it should change the application font with a row in a window and check that a folder name near the limit gains its ellipsis and tooltip with a larger font and loses both with the original one. A grab of the badge under a light and a dark palette would pin down the painted shade.

@@ -9,6 +9,7 @@
 #include "TextStyles.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,98 @@
     // Spacing 16 with overshoots of 2 and 1 gives 16 + 2 × 3 = 22.
     return std::max(metrics.lineSpacing(), metrics.height()) + 2 * (std::max(above, below) + 1);
 }
+
+// Gives a one-line label its font and the fixed height that a line of this font needs.
+void setLineFont(QWidget *label, const QFont &font)
+{
+    label->setFont(font);
+    label->setFixedHeight(lineHeight(label->fontMetrics()));
+}
+
+// The folder's name on a shade with round ends. The shade is painted, not set as a style
+// sheet, so that each repaint takes its colour from the palette of the moment.
+class FolderBadge final : public QLabel
+{
+public:
+    FolderBadge(const QString &folderName, int maxWidth, QWidget *parent)
+        : QLabel(parent)
+        , m_folderName(folderName)
+    {
+        setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+        // A long custom-folder name must leave the file name most of the row: the badge is
+        // capped and elided at its end, the whole name in its tooltip.
+        setMaximumWidth(maxWidth);
+        setAlignment(Qt::AlignCenter);
+        refit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // This painter must end before QLabel opens its own on the same widget.
+        {
+            QColor back = TextStyles::secondary(palette());
+            back.setAlphaF(0.2);
+            // Half the badge's height, the font height plus the 2 + 2 margins, gives round
+            // ends. A 14-pixel font gives 18 pixels high with radius 9.
+            const int radius = (fontMetrics().height() + 2 * edgeMargin) / 2;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(back);
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Cuts the name to the width it may take in the present font.
+    void refit()
+    {
+        // The width available to the text leaves out the left and right margins.
+        const int textWidth = maximumWidth() - 2 * sideMargin;
+        const QString shown = fontMetrics().elidedText(m_folderName, Qt::ElideRight, textWidth);
+        setText(shown);
+        // Only a name that was cut needs the tooltip. An empty one takes an earlier one away.
+        setToolTip(shown == m_folderName ? QString() : m_folderName);
+    }
+
+    static constexpr int sideMargin = 6;
+    static constexpr int edgeMargin = 2;
+
+    QString m_folderName;
+};
+
+// Calls `changed` whenever the watched widget gets another palette or font, which is how a new
+// desktop theme or font size reaches it. Belongs to the widget and goes with it.
+class StyleWatcher final : public QObject
+{
+public:
+    StyleWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds the new palette or font when it is told.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -47,7 +143,7 @@
     , m_thumbnail(new FileThumbnailView(QUrl::fromLocalFile(file.filePath), this))
     , m_name(new ElidedLabel(this))
     , m_size(new QLabel(this))
-    , m_badge(new QLabel(this))
+    , m_badge(new FolderBadge(file.sourceFolderName(), maxBadgeWidth, this))
     , m_fade(new QVariantAnimation(this))
 {
     setFixedHeight(rowHeight);
@@ -57,37 +153,8 @@
     m_thumbnail->setFixedSize(32, 32);
     m_thumbnail->setCornerRadius(4);
 
-    m_name->setFont(TextStyles::caption());
     m_name->setText(FileNames::displayName(file.filePath));
-    m_name->setFixedHeight(lineHeight(m_name->fontMetrics()));
-    m_size->setFont(TextStyles::caption2());
     m_size->setText(SizeText::format(file.fileSize));
-    m_size->setFixedHeight(lineHeight(m_size->fontMetrics()));
-    QPalette sizePalette = m_size->palette();
-    sizePalette.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
-    m_size->setPalette(sizePalette);
-
-    m_badge->setFont(TextStyles::caption2());
-    // A long custom-folder name must leave the file name most of the row: the badge is capped
-    // and elided at its end, the whole name in its tooltip.
-    m_badge->setContentsMargins(6, 2, 6, 2);
-    // The width available to the text leaves out the badge's 6-pixel left and right margins.
-    m_badge->setMaximumWidth(maxBadgeWidth);
-    const QString folderName = file.sourceFolderName();
-    const QString shownFolder =
-        m_badge->fontMetrics().elidedText(folderName, Qt::ElideRight, maxBadgeWidth - 12);
-    m_badge->setText(shownFolder);
-    // The tooltip is only set when the name was cut.
-    if (shownFolder != folderName)
-        m_badge->setToolTip(folderName);
-    m_badge->setAlignment(Qt::AlignCenter);
-    QColor badgeBack = TextStyles::secondary(palette());
-    badgeBack.setAlphaF(0.2);
-    // The radius is half the badge's height, the font height plus the 2 + 2 margins, which gives
-    // round ends. A 14-pixel font gives 18 pixels high with radius 9.
-    m_badge->setStyleSheet(u"QLabel { background: %1; border-radius: %2px; }"_s.arg(
-        badgeBack.name(QColor::HexArgb),
-        QString::number((m_badge->fontMetrics().height() + 4) / 2)));
 
     auto *text = new QVBoxLayout;
     text->setSpacing(1);
@@ -105,6 +172,21 @@
     // A stretch of 1 gives the text all spare width, pushing the badge to the right edge.
     row->addLayout(text, 1);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
+
+    // What the labels take from the desktop's font and palette: applied now, and again each
+    // time the row is told that one of them changed.
+    auto applyStyle = [this] {
+        setLineFont(m_name, TextStyles::caption());
+        setLineFont(m_size, TextStyles::caption2());
+        // Faded from the row's palette. The label's own already holds the faded colour.
+        QPalette sizePalette = m_size->palette();
+        sizePalette.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
+        m_size->setPalette(sizePalette);
+        // The badge cuts its text to the new font by itself.
+        m_badge->setFont(TextStyles::caption2());
+    };
+    applyStyle();
+    new StyleWatcher(this, applyStyle);
 
     m_fade->setDuration(200);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
